When a partly repainted frame of the editor does not match a whole new frame, the refresh tests say too little about why. For the curve and scope views, a failure gives only a box around the differing pixels and leaves no picture to look at. For the live read-outs, it quotes the colour at the box's corner, which may not differ at all. Every such mismatch should give the number of differing pixels, how many lie outside the repainted areas, the pixel furthest off, and saved pictures that show where. What counts as a mismatch must stay the same.

These tests paint the editor only inside the areas that a refresh asked for, and then compare the result with a whole new frame. The comparison is done by differingPixels, which collects each pixel whose channels are more than `levels` apart and returns the bounds of that collection. The verdict is sound. What I want to improve is what a developer learns when the verdict is a failure.

The bounds are the only thing that comes out of the function. The number of pixels, the size of the difference and the position of any one differing pixel are lost when it returns. One wrong pixel at each end of the window gives the same box as a completely wrong window.

The read-out test tries to say more by printing the two colours at differing.getX() and differing.getY(). That point is the top-left corner of the box, and nothing guarantees that the pixel there differs. The message can therefore quote two identical colours as if they were the evidence.

A small example shows this. Take a picture 8 pixels wide and 6 high in the colour (40, 60, 80), where the partly painted version has red 140 at (6, 1) and blue 50 at (2, 4). With a tolerance of 4 levels, the present code finds both pixels and returns the box at x 2, y 1, which is 5 wide and 4 high. The corner (2, 1) has the same colour in both pictures, so the present read-out message would print that colour twice.

For the same input, the new lines report 2 differing pixels in the same box. They name (6, 1) as the furthest apart, at 100 levels, and quote the colours of that pixel. If the repainted areas cover rows 3 to 5, one of the two pixels counts as outside them.

That last number matters most for finding the cause. A differing pixel outside the repainted areas means that the refresh did not ask for a repaint that was needed. A differing pixel inside them means that the area was painted, but its partial painting gives something other than the whole frame does. These are two separate faults that probably sit in separate code, and the present message cannot tell them apart.

The curve and scope tests have a second gap, because they print the tick and the box and save nothing. Only the read-out test writes the partial and the whole picture through testing::savePng. The curve test runs over two interpolations and several ticks, so a failure there is the one where a picture would help most.

I considered copying the savePng block into the two other tests. That would leave three copies of the reporting, each still built on the misleading corner pixel. Instead, one function, expectShowsWholeFrame, compares, reports and saves for all three tests. Each caller passes the repainted areas and a name for the pictures, and a tolerance where it is not 0. The comparison itself moves to differenceOf, which returns its findings as a plain struct, so it can be tested without provoking a failure.

The tolerance has to stay exactly as it is. Today a pixel differs when a channel is strictly more than `levels` apart, in any of red, green, blue or alpha. The new levelsApart takes the maximum over the same four channels, and differenceOf skips a pixel when that maximum is at most `levels`. The two conditions are equivalent. The read-out test keeps its tolerance of 0, and the curve and scope tests keep their 4, so the comment about the shading along a strip's edge stays true.

The box can be built without a list of one-pixel rectangles. Rectangle::getUnion leaves an empty rectangle out of the result, so a box that starts empty becomes the first differing pixel and grows from there. When nothing differs, the count is 0 and the function returns before it saves or reports anything. A passing run therefore writes no files.

Two pictures side by side still leave the reader hunting for a few pixels in a large window, so I also save a third. It is the whole frame darkened to 0.3 of its brightness, with differing pixels in yellow inside the areas and in red outside them. It uses the same tolerance as the check, so the pixels that the check accepts are not marked. This picture is made only on a failure, which means that its pixel-by-pixel loop costs a passing run nothing.

The picture names need some care, because the curve test can fail several times in one run. Its name holds the interpolation and the tick, and the scope's name holds the tick, so no failure overwrites the pictures of another. The read-out pictures keep their present names, with the third one beside them under the ending "-difference". Since savePng returns the path it wrote, the message can list all three paths.

The areas passed to the comparison are the ones that were really painted. In the scope test the status label's bounds are added to `areas` before paintAreas runs, and the read-out and curve tests probably do the same. Passing that same list keeps a change in the label from being counted as a missed repaint.

The tests should pin down the new figures on small pictures made by hand, with no editor involved. I use the example above plus a third pixel, (5, 5), whose green is 4 levels off. At tolerance 4 that pixel is accepted, and at tolerance 0 it counts, which fixes the strict bound. A picture compared with itself must give 0 pixels and an empty box. The marked picture must be red at (6, 1) and yellow at (2, 4), and at (5, 5) it must look like any other accepted pixel.

@@ -1,7 +1,11 @@
 // What the 30 Hz refresh repaints: with nothing moving nothing; a live
 // read-out whose numbers changed only its own rectangle (not the row or
 // panel around it, whose controls would repaint with it); and the frame
-// painted only there equals a whole new frame pixel for pixel.
+// painted only there equals a whole new frame pixel for pixel. Where it does
+// not, the failure tells a missed repaint from a wrong one and saves the
+// pictures.
+#include <algorithm>
+
 #include "orblen/editor/tests/editor_probe.h"
 #include "orblen/editor/tests/playing_transport.h"
 
@@ -21,19 +25,73 @@
     if (g.reduceClipRegion(areas)) editor.paintEntireComponent(g, true);
 }
 
-// The box around the pixels that differ by more than `levels` in a channel
-// (empty when none does).
-juce::Rectangle<int> differingPixels(const juce::Image& a, const juce::Image& b, int levels = 0) {
-    juce::RectangleList<int> found;
-    auto apart = [levels](juce::uint8 p, juce::uint8 q) { return std::abs(int(p) - int(q)) > levels; };
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            if (apart(p.getRed(), q.getRed()) || apart(p.getGreen(), q.getGreen()) || apart(p.getBlue(), q.getBlue()) ||
-                apart(p.getAlpha(), q.getAlpha()))
-                found.add({x, y, 1, 1});
-        }
-    return found.getBounds();
+// How a picture repainted in parts differs from the whole frame.
+struct Difference {
+    juce::Rectangle<int> box;  // around the differing pixels (empty when none does)
+    int pixels = 0;            // their number
+    int missed = 0;            // those outside the areas: a repaint nobody asked for
+    int worst = 0;             // the most levels apart in a channel
+    juce::Point<int> worstAt;  // the first pixel that far apart
+};
+
+// The most levels two colours are apart in a channel.
+int levelsApart(juce::Colour p, juce::Colour q) {
+    auto apart = [](juce::uint8 a, juce::uint8 b) { return std::abs(int(a) - int(b)); };
+    return std::max({apart(p.getRed(), q.getRed()), apart(p.getGreen(), q.getGreen()), apart(p.getBlue(), q.getBlue()),
+                     apart(p.getAlpha(), q.getAlpha())});
+}
+
+// The pixels that differ by more than `levels` in a channel; `areas` are
+// the ones that were repainted.
+Difference differenceOf(const juce::Image& shown, const juce::Image& whole, const juce::RectangleList<int>& areas,
+                        int levels) {
+    Difference d;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x) {
+            const int apart = levelsApart(shown.getPixelAt(x, y), whole.getPixelAt(x, y));
+            if (apart <= levels) continue;
+            d.box = d.box.getUnion({x, y, 1, 1});
+            ++d.pixels;
+            if (!areas.containsPoint(x, y)) ++d.missed;
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstAt = {x, y};
+            }
+        }
+    return d;
+}
+
+// The whole frame darkened, with the differing pixels marked: yellow
+// inside the areas (painted wrong), red outside (not repainted).
+juce::Image differencePicture(const juce::Image& shown, const juce::Image& whole, const juce::RectangleList<int>& areas,
+                              int levels) {
+    juce::Image picture(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x) {
+            const auto colour = whole.getPixelAt(x, y);
+            if (levelsApart(shown.getPixelAt(x, y), colour) <= levels)
+                picture.setPixelAt(x, y, colour.withMultipliedBrightness(0.3f));
+            else
+                picture.setPixelAt(x, y, areas.containsPoint(x, y) ? juce::Colours::yellow : juce::Colours::red);
+        }
+    return picture;
+}
+
+// Checks that the picture repainted in the areas shows the whole frame, up
+// to `levels` apart in a channel; saves the pictures when it does not.
+void expectShowsWholeFrame(const juce::Image& shown, const juce::Image& whole, const juce::RectangleList<int>& areas,
+                           const std::string& name, int levels = 0) {
+    const auto d = differenceOf(shown, whole, areas, levels);
+    if (d.pixels == 0) return;
+    const std::string file = "refresh-" + name;
+    const auto partialPath = testing::savePng(shown, file + "-partial");
+    const auto wholePath = testing::savePng(whole, file + "-whole");
+    const auto differencePath = testing::savePng(differencePicture(shown, whole, areas, levels), file + "-difference");
+    ADD_FAILURE() << name << ": " << d.pixels << " differing pixels in " << d.box.toString() << ", " << d.missed
+                  << " of them outside the repainted areas; furthest apart (" << d.worst << " levels) at "
+                  << d.worstAt.toString() << ": " << shown.getPixelAt(d.worstAt.x, d.worstAt.y).toString() << " for "
+                  << whole.getPixelAt(d.worstAt.x, d.worstAt.y).toString() << "\npictures: " << partialPath << ", "
+                  << wholePath << ", " << differencePath;
 }
 
 TEST(EditorRefresh, NothingMovingRepaintsNothing) {
@@ -103,14 +161,7 @@
         areas.add(probe.statusLabel().getBounds());
         paintAreas(shown, *rig.editor, areas);
         const juce::Image whole = wholeFrame(*rig.editor);
-        const auto differing = differingPixels(shown, whole);
-        EXPECT_TRUE(differing.isEmpty()) << "differing pixels in " << differing.toString() << ": "
-                                         << shown.getPixelAt(differing.getX(), differing.getY()).toString() << " for "
-                                         << whole.getPixelAt(differing.getX(), differing.getY()).toString();
-        if (!differing.isEmpty()) {
-            testing::savePng(shown, std::string("refresh-") + c.name + "-partial");
-            testing::savePng(whole, std::string("refresh-") + c.name + "-whole");
-        }
+        expectShowsWholeFrame(shown, whole, areas, c.name);
     }
 }
 
@@ -184,8 +235,8 @@
             // before the curve painted only what reaches the strip: up to 4
             // levels apart counts as the same.
             const juce::Image whole = wholeFrame(*rig.editor);
-            const auto differing = differingPixels(shown, whole, 4);
-            EXPECT_TRUE(differing.isEmpty()) << "tick " << tick << ": differing pixels in " << differing.toString();
+            const std::string name = std::string("curve-") + (hold ? "hold" : "linear") + "-tick-" + std::to_string(tick);
+            expectShowsWholeFrame(shown, whole, areas, name, 4);
             shown = whole;
         }
     }
@@ -221,10 +272,57 @@
         paintAreas(shown, *rig.editor, areas);
         const juce::Image whole = wholeFrame(*rig.editor);
         // Up to 4 levels apart at a strip's edge, as for the curve.
-        const auto differing = differingPixels(shown, whole, 4);
-        EXPECT_TRUE(differing.isEmpty()) << "tick " << tick << ": differing pixels in " << differing.toString();
+        expectShowsWholeFrame(shown, whole, areas, "scope-tick-" + std::to_string(tick), 4);
         shown = whole;
     }
+}
+
+// Two small pictures that differ in three pixels: one far apart outside
+// the repainted areas, one inside them, and one inside by 4 levels only.
+struct DifferingPictures {
+    juce::Image shown{juce::Image::ARGB, 8, 6, true};
+    juce::Image whole{juce::Image::ARGB, 8, 6, true};
+    juce::RectangleList<int> areas{juce::Rectangle<int>(0, 3, 8, 3)};
+
+    DifferingPictures() {
+        const juce::Colour ground(juce::uint8(40), juce::uint8(60), juce::uint8(80));
+        shown.clear(shown.getBounds(), ground);
+        whole.clear(whole.getBounds(), ground);
+        shown.setPixelAt(6, 1, juce::Colour(juce::uint8(140), juce::uint8(60), juce::uint8(80)));
+        shown.setPixelAt(2, 4, juce::Colour(juce::uint8(40), juce::uint8(60), juce::uint8(50)));
+        shown.setPixelAt(5, 5, juce::Colour(juce::uint8(40), juce::uint8(64), juce::uint8(80)));
+    }
+};
+
+// What a failed comparison reports: the pixel named is one that differs
+// (the box's corner, here (2, 1), need not be).
+TEST(EditorRefresh, ADifferenceTellsMissedPixelsFromWrongOnes) {
+    const DifferingPictures p;
+    const auto d = differenceOf(p.shown, p.whole, p.areas, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.missed, 1);
+    EXPECT_EQ(d.box, juce::Rectangle<int>(2, 1, 5, 4));
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstAt.x, 6);
+    EXPECT_EQ(d.worstAt.y, 1);
+
+    const auto strict = differenceOf(p.shown, p.whole, p.areas, 0);
+    EXPECT_EQ(strict.pixels, 3);
+    EXPECT_EQ(strict.missed, 1);
+    EXPECT_EQ(strict.box, juce::Rectangle<int>(2, 1, 5, 5));
+
+    const auto none = differenceOf(p.whole, p.whole, p.areas, 0);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isEmpty());
+}
+
+TEST(EditorRefresh, TheDifferencePictureMarksTheDifferingPixels) {
+    const DifferingPictures p;
+    const auto picture = differencePicture(p.shown, p.whole, p.areas, 4);
+    EXPECT_TRUE(picture.getPixelAt(6, 1) == juce::Colours::red);
+    EXPECT_TRUE(picture.getPixelAt(2, 4) == juce::Colours::yellow);
+    // Within the levels allowed: as any pixel that is the same.
+    EXPECT_TRUE(picture.getPixelAt(5, 5) == picture.getPixelAt(0, 0));
 }
 
 }  // namespace
